With XBASE_FAULT set to "stop:N", the process dies before the chosen operation touches the file, so a crash test sees each write either complete or entirely absent. A real crash can also leave the beginning of a write in the file, and recovery from that state cannot be tested today. Accept "torn:N", which stops the process at changing operation N as "stop:N" does, but first lets the first half of the data through if that operation is a write. "torn:N:B" should let the first B bytes through instead. The existing settings and set_fault() must behave as before.

The stop fault happens in count_changing_op, and File::write_at calls that function before its pwrite loop starts. When the count reaches `at`, the process raises SIGKILL and no byte of that write has gone to the file. So a test that walks N through a run sees the file before a write or after it, and never in the middle of one. The state with a partial write is missing from what the fault injection can produce.

That state matters to this program in particular. The journal writes its own headers through write_at and also puts saved regions back into files through write_at. A crash in the middle of either one leaves a record that is new at the front and old, or absent, at the back. Whether recovery copes with that is probably what a crash test most wants to know.

Take a concrete case: the third changing operation is a 1024-byte write at offset 2048 into a file of 2048 bytes. With "stop:3" the process dies and the file is still 2048 bytes long. With "torn:3" today, the parser finds no such mode and returns with `at` still 0, so nothing is injected and the write completes, which makes the file 3072 bytes long. Neither setting leaves a file that ends inside the record.

With the new behaviour, "torn:3" writes bytes 0 to 511 of the data and then kills the process, so the file ends at 2560 bytes. "torn:3:100" writes 100 bytes and leaves 2148. If the same write lands inside an existing file, the length does not change, but the first part of the region is new and the rest is old. The bytes survive the SIGKILL because pwrite has already handed them to the kernel, so the next process that opens the file sees them.

The obvious design would be a fourth FaultMode value, but that enum is declared in the header and this work stays inside the implementation file. A torn stop is also still a stop: it ends the process in the same way, with the same signal and the same fallback exit code. So I keep the mode as FaultMode::stop and put a `torn` flag and an optional byte count `keep` beside it in Fault. The switch in count_changing_op then needs no new case.

count_changing_op currently knows nothing about the operation it counts, and a torn write needs the descriptor, the offset and the data. I could let write_at ask beforehand whether its write is the one to tear, but then the decision about the N-th operation would exist in two places. Instead, write_at passes a pointer to a small PendingWrite value, and the parameter defaults to nullptr. Calls without an argument keep compiling, and for them a torn fault is an ordinary stop before the operation.

The partial write has to go through the same loop as a full one, because pwrite may accept fewer bytes than it is given and may be interrupted. Copying the loop would be wasteful, so I move it into write_fully and let both paths use it. It returns 0 or the errno of the failed pwrite rather than a status_t, since it sits ahead of count_changing_op and does not have to depend on the status mapping. write_at still passes that errno to status_from_errno, so a full disk is reported as it is now.

The default of half is a reasonable first probe, but one fixed cut is not enough. A header whose important fields all lie in its first half would look complete every time. The explicit byte count lets a test move the cut across a record one byte at a time. A count larger than the write is limited to the size of the write, so "torn:3:5000" in the example lets all 1024 bytes through and stops afterwards. That is useful too, because it stops the process just after a write.

At the other end, "torn:3:0" lets nothing through and gives the same result as "stop:3". A one-byte write under plain "torn" rounds down to zero bytes, which is also the same as a stop. For "torn:3:" with nothing after the second colon, strtoull would return 0 and quietly turn the fault into a plain stop. I therefore take the byte count only if a digit follows the colon, and use half otherwise.

The other settings have to parse exactly as they do now. strtoull already ignores whatever follows the number, so "stop:3:100" means "stop:3", and it should stay that way; the byte count is read only when the mode is "torn". set_fault needs one addition: it overrides the environment, so it must clear `torn`. Otherwise a test that asks for FaultMode::stop after the environment has been read as "torn" would get a partial write. `keep` needs no reset there, because it is consulted only while `torn` is true.

If the partial write itself fails, I ignore the error, because the process is killed in the next statement and nobody is left to receive it. The model is also deliberately simple: it keeps a prefix of the data, while real storage may persist pieces in another order. A prefix is deterministic and easy to assert on, so it suits this layer.

A test should run a child process with XBASE_FAULT set, since the process dies, and check that it ended by SIGKILL. It should then compare the file with the expected prefix for "torn:N", for a byte count inside the write and for one beyond its end. One case should place N on a sync or a rename and expect the same result as "stop:N". Another should set "torn" in the environment, call set_fault with FaultMode::stop, and check that no byte of the write reaches the file.

@@ -4,6 +4,11 @@
 // when it exits, for the benchmarks; index page reads and writes are counted
 // as whole 1024-byte, page-aligned transfers on files named *.ntx, and with
 // XBASE_STATS set the layer also counts index pages read more than once.
+//
+// Besides "fail:N", "full:N" and "stop:N", the environment variable XBASE_FAULT
+// takes "torn:N": the process stops at changing operation N as with "stop:N",
+// but if that operation is a write, the first half of its data reaches the file
+// before. "torn:N:B" lets the first B bytes through instead of half.
 #include "xbase/fileio.h"
 
 #include <dirent.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -92,6 +98,8 @@
   std::uint64_t at = 0;
   std::uint64_t count = 0;
   bool env_read = false;
+  bool torn = false;                  // with FaultMode::stop: let part of a write through first
+  std::optional<std::uint64_t> keep;  // how many bytes of it; half of the write if unset
 };
 Fault g_fault;
 
@@ -106,16 +114,59 @@
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return;
   std::string_view mode = text.substr(0, colon);
-  std::uint64_t at = std::strtoull(setting + colon + 1, nullptr, 10);
+  char* end = nullptr;
+  std::uint64_t at = std::strtoull(setting + colon + 1, &end, 10);
   if (mode == "fail") g_fault.mode = FaultMode::fail;
   else if (mode == "full") g_fault.mode = FaultMode::disk_full;
-  else if (mode == "stop") g_fault.mode = FaultMode::stop;
+  else if (mode == "stop" || mode == "torn") g_fault.mode = FaultMode::stop;
   else return;
+  if (mode == "torn") {
+    g_fault.torn = true;
+    // "torn:3:100" keeps 100 bytes. Without a digit after the second colon the default of half
+    // stands, since strtoull would turn "torn:3:" into a count of 0.
+    if (*end == ':' && end[1] >= '0' && end[1] <= '9') {
+      g_fault.keep = std::strtoull(end + 1, nullptr, 10);
+    }
+  }
   g_fault.at = at;
 }
 
-// Counts one changing operation; returns the injected failure, if this is it.
-status_t count_changing_op() {
+// A write about to be made, described so that a torn fault can carry out part of it.
+struct PendingWrite {
+  int fd;
+  std::uint64_t offset;
+  std::span<const std::uint8_t> data;
+};
+
+// Writes all the data and returns 0, or returns the errno of the pwrite that failed. pwrite may
+// take less than it is given, so the loop goes on from where it stopped.
+int write_fully(const PendingWrite& write) {
+  std::size_t done = 0;
+  while (done < write.data.size()) {
+    ssize_t put = ::pwrite(write.fd, write.data.data() + done, write.data.size() - done,
+                           static_cast<off_t>(write.offset + done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Leaves the file as a crash in the middle of the write could: the first bytes new, the rest
+// untouched. A count beyond the end of the data means all of it.
+void write_torn_part(const PendingWrite& write) {
+  const std::uint64_t size = write.data.size();
+  std::uint64_t kept = g_fault.keep.value_or(size / 2);
+  if (kept > size) kept = size;
+  // The process is stopped right after this, so there is nobody to report a failure to.
+  (void)write_fully({write.fd, write.offset, write.data.first(static_cast<std::size_t>(kept))});
+}
+
+// Counts one changing operation; returns the injected failure, if this is it. A write passes
+// itself along for the torn fault; any other operation is simply stopped by it.
+status_t count_changing_op(const PendingWrite* write = nullptr) {
   read_fault_from_environment();
   ++g_stats.changing_ops;
   ++g_fault.count;
@@ -124,6 +175,7 @@
   if (g_fault.at == 0 || g_fault.count != g_fault.at) return DB_OK;
   switch (g_fault.mode) {
     case FaultMode::stop:
+      if (g_fault.torn && write != nullptr) write_torn_part(*write);
       // SIGKILL cannot be caught, so the process ends as in a crash, with no destructors run and
       // no exit report. The exit code below matches a shell's 128 + 9.
       raise(SIGKILL);
@@ -265,19 +317,11 @@
 
 status_t File::write_at(std::uint64_t offset, std::span<const std::uint8_t> data) {
   if (fd_ < 0) return DB_ERR_ARGUMENT;
-  // Counted once per call, however many pwrite calls the loop needs, which keeps fault numbers
+  const PendingWrite write{fd_, offset, data};
+  // Counted once per call, however many pwrite calls write_fully needs, which keeps fault numbers
   // independent of short writes.
-  if (status_t st = count_changing_op(); st != DB_OK) return st;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t put = ::pwrite(fd_, data.data() + done, data.size() - done,
-                           static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return status_from_errno(errno);
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  if (status_t st = count_changing_op(&write); st != DB_OK) return st;
+  if (int err = write_fully(write); err != 0) return status_from_errno(err);
   ++g_stats.writes;
   g_stats.bytes_written += data.size();
   if (is_index_page(path_, offset, data.size())) ++g_page_stats.writes;
@@ -405,6 +449,7 @@
 void set_fault(FaultMode mode, std::uint64_t at) {
   g_fault.env_read = true;  // a test that sets a fault overrides the environment
   g_fault.mode = mode;
+  g_fault.torn = false;  // only the environment asks for torn writes, and it is overridden here
   g_fault.at = at;
   // Restarting the count makes `at` relative to this call: 1 hits the next changing operation, and
   // 0 turns injection off.
